Some tests of `Lines` can pass, hang or blame the wrong thing. The long request test passes even if the reader merely skips an oversized line, because the file ends right after it. A write that fails inside `Pipe` does not end the test that asked for it. Reading the answers back can block forever, or use an unchecked error count as a length. The closed-reader test can close a descriptor twice when its check fails. Each of these tests should stop where its own input or output fails, and pass only for the reason it states.

The tests of `Lines` depend on two things: the behaviour of `Lines` itself, and the pipes and files that carry the bytes. At present the second part is only loosely checked. When it goes wrong, a test may carry on with input that never arrived, wait for bytes that never come, or accept a result that has another cause. I want each test to judge `Lines` only on bytes that were really written or read.

The most important case is `longRequests`. The file holds one line of exactly `MaxRequestBytes` bytes and one of twice that less two, so 65536 and 131070 bytes, and then it ends. The test expects the second `take()` to return false and `isOpen()` to be false. The end of the input produces the same two results, though. A reader that quietly threw away the long line and read on would find the end of the file next, and the test would still pass.

The remedy is to put a whole, valid request after the oversized line. `{}` and a newline are enough. With a reader that only skips the long line, the second `take()` now returns true with that small request, and the check fails. With a reader that closes the input at the limit, `take()` returns false and `isOpen()` is false, as before. `Protocol.h` says that the reader ends when a line is longer than the limit, so this asks for nothing new from the program.

The same test also drops the result of `file.write`. If less than the whole text were accepted, the long line could be missing, and the end of the file would again look like the limit. Comparing the returned count with the size of the text closes that route. The check of `flush()` and `seek(0)` that follows stays as it is.

The next weakness is `Pipe::send`. It has a `QCOMPARE` in its body, and on failure that macro records the failure and returns from the function it stands in. That function is `send`, not the test, so the test goes on. In `requests` the text is 34 bytes, of which the first line takes 16. If only those 16 bytes went through, the first `take()` would succeed, and the later `take(true, &request)` would wait for a second line while the write end is still open. For writes this small a partial result is very unlikely, but an outright error is possible, and then the test reports a second failure that seems to be the fault of `Lines`.

I therefore let `send` return whether the whole buffer went through, and each test that sends something wraps the call in `QVERIFY`. The return then happens in the test itself. An alternative is to keep the assertion in `send` and ask `QTest::currentTestFailed()` after every call, but that needs an additional line in every place and is easier to forget. The price of my choice is that the failure message no longer shows the two byte counts. It does show the failing call at its own line in the test, which I find more useful.

Reading the answers back has two faults of its own. `answers` calls `read` once and passes `int(count)` to `QByteArray` without looking at it. If `read` fails, `count` is -1, and `QByteArray` takes a negative size to mean that it should look for a terminating NUL. The array `bytes` is uninitialised at that point, so this reads garbage and possibly runs past the 256 bytes.

The other fault is that the write end is still open when `answers` reads. Suppose `Lines::write` returned true without writing anything. Both `QVERIFY` calls would pass, and `read` would then block, because a pipe that is empty but still has a writer does not report its end. A defect that the test should name would show up as a test run that hangs.

I solve both in `Pipe` with a function that closes the write end first and then reads until the end. It returns true only when the last `read` gives 0, so an error becomes a failed `QVERIFY`. In the example above, the function returns an empty array, and the comparison with the expected two lines fails at once. In the normal case the array holds the same two lines that are compared today. Closing the write end early is safe, since `Lines` leaves both descriptors to the caller, and `answers` has finished writing by then.

Reading to the end also makes the comparison cover the whole output. The single `read` sees at most 256 bytes. That is enough for the expected text, and a loop no longer depends on that size. I considered only adding a check that `count` is positive, but this would leave the blocking case as it is.

The last place is `nobodyReads`. It closes `ends[0]` by hand and sets it to -1 only after the `QVERIFY`. If that check fails, the test returns before the assignment, and the destructor closes the same number a second time. By then the number could belong to some other open file. On the good path the destructor calls `close` with -1, which is harmless but needs a comment to excuse it. A counterpart to `closeInput` for the read end, which closes it and marks it in one step, removes both problems, and the destructor can use it too.

Nothing outside the tests changes, and no expected value of an existing check becomes weaker. The long request test is the one that has to prove the stricter reading: its second `take()` must be false although a complete request is waiting behind the long line. The comments in `Pipe` that describe the unchecked close and the caller's own bookkeeping would no longer be true, so they have to follow the new behaviour.

@@ -19,25 +19,24 @@
     // into a Pipe (or a temporary file for long input), and Lines::take() is checked for whole
     // lines, partial lines, bad JSON, end of input and the request size limit. Answers are written
     // through Lines::write() and read back as raw bytes, to check escaping, the topic key, the
-    // answer size limit and a closed reader. Pipe owns both descriptors and closes any it has not
-    // been told are closed.
+    // answer size limit and a closed reader. Pipe owns both descriptors and closes those that are
+    // still open.
     Pipe()
     {
         if (::pipe(ends) != 0)
             qFatal("no pipe");
     }
-    // ends[0] is closed without a check; nobodyReads sets it to -1 after closing it itself, so
-    // this close then only fails.
     ~Pipe()
     {
-        ::close(ends[0]);
+        closeOutput();
         closeInput();
     }
-    // The whole buffer must go through in one write; the payloads here are small enough for the
-    // pipe to hold.
-    void send(const QByteArray &bytes) const
-    {
-        QCOMPARE(::write(ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // Returns whether the whole buffer went through in one write; the payloads here are small
+    // enough for the pipe to hold. The tests verify the result themselves, since a failed check in
+    // here would leave only this function and not the test.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     }
     void closeInput()
     {
@@ -45,6 +44,24 @@
         if (ends[1] >= 0)
             ::close(ends[1]);
         ends[1] = -1;
+    }
+    void closeOutput()
+    {
+        // The read end is marked in the same way.
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+        ends[0] = -1;
+    }
+    // Appends all that was written to the pipe to *bytes. Returns false when reading fails.
+    bool receiveAll(QByteArray *bytes)
+    {
+        // The pipe has no end while its write end is open, and the last read would wait forever.
+        closeInput();
+        char part[256];
+        ssize_t count;
+        while ((count = ::read(ends[0], part, sizeof part)) > 0)
+            bytes->append(part, int(count));
+        return count == 0;
     }
     // ends[0] is the read end and ends[1] the write end, as pipe(2) fills them.
     int ends[2];
@@ -82,7 +99,7 @@
     QVERIFY(!lines.take(false, &request));
     QVERIFY(lines.isOpen());
     // Two requests in one write are handed out one per take().
-    pipe.send("{\"want\":\"icon\"}\n{\"want\":\"locale\"}\n");
+    QVERIFY(pipe.send("{\"want\":\"icon\"}\n{\"want\":\"locale\"}\n"));
     QVERIFY(lines.take(false, &request));
     QCOMPARE(wantIn(request), QStringLiteral("icon"));
     QVERIFY(lines.take(true, &request));
@@ -96,11 +113,11 @@
     Pipe pipe;
     Lines lines(pipe.ends[0], -1);
     QJsonObject request;
-    pipe.send("{\"want\":");
+    QVERIFY(pipe.send("{\"want\":"));
     // Half a line is kept, and it is returned once its newline arrives.
     QVERIFY(!lines.take(false, &request));
     QVERIFY(lines.isOpen());
-    pipe.send("\"icon\"}\n");
+    QVERIFY(pipe.send("\"icon\"}\n"));
     QVERIFY(lines.take(false, &request));
     QCOMPARE(wantIn(request), QStringLiteral("icon"));
 }
@@ -110,7 +127,7 @@
     Pipe pipe;
     Lines lines(pipe.ends[0], -1);
     // An empty line, text that is not JSON, and a JSON array each count as one request.
-    pipe.send("\nno JSON\n[1]\n");
+    QVERIFY(pipe.send("\nno JSON\n[1]\n"));
     for (int i = 0; i < 3; ++i) {
         QJsonObject request{{QStringLiteral("old"), 1}};
         QVERIFY(lines.take(false, &request));
@@ -125,7 +142,7 @@
     Pipe pipe;
     Lines lines(pipe.ends[0], -1);
     // The text after the last newline never gets one, because the input is closed.
-    pipe.send("{\"want\":\"icon\"}\n{\"want\"");
+    QVERIFY(pipe.send("{\"want\":\"icon\"}\n{\"want\""));
     pipe.closeInput();
     QJsonObject request;
     QVERIFY(lines.take(true, &request));
@@ -144,7 +161,10 @@
     // '{' + spaces + '}' is exactly MaxRequestBytes bytes before the newline. The second line is
     // 2·MaxRequestBytes − 2 bytes.
     const QByteArray spaces(Viewer::Protocol::MaxRequestBytes - 2, ' ');
-    file.write('{' + spaces + "}\n{" + spaces + spaces + "}\n");
+    // A whole request follows the oversized line. Without it, a reader that only skips the long
+    // line would meet the end of the file next, which looks the same as closing the input.
+    const QByteArray bytes = '{' + spaces + "}\n{" + spaces + spaces + "}\n{}\n";
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     QVERIFY(file.flush() && file.seek(0));
     Lines lines(file.handle(), -1);
     QJsonObject request;
@@ -162,11 +182,11 @@
     // added as a key.
     QVERIFY(lines.write("manifest", {{QStringLiteral("text"), QStringLiteral("a\nb\u2028\u202e")}}));
     QVERIFY(lines.write("end", {}));
-    char bytes[256];
-    const ssize_t count = ::read(pipe.ends[0], bytes, sizeof bytes);
+    QByteArray bytes;
+    QVERIFY(pipe.receiveAll(&bytes));
     // QJsonObject sorts its keys, so "text" comes before "topic". An empty object becomes just the
     // topic.
-    QCOMPARE(QByteArray(bytes, int(count)),
+    QCOMPARE(bytes,
              QByteArray("{\"text\":\"a\\nb\\u2028\\u202e\",\"topic\":\"manifest\"}\n{\"topic\":\"end\"}\n"));
 }
 
@@ -198,10 +218,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     Lines lines(-1, pipe.ends[1]);
-    ::close(pipe.ends[0]);
+    pipe.closeOutput();
     // A write that fails is reported as false.
     QVERIFY(!lines.write("end", {}));
-    pipe.ends[0] = -1;
 }
 
 QTEST_GUILESS_MAIN(TestLines)
